Fault rules can give a signal by name only as `KILL`; any other signal has to be written as a number. Standard streams can be written only as descriptor numbers. Such rules are hard to read, and some signal numbers differ between platforms. Please let `signal=` accept the usual POSIX signal names, such as `TERM`, `SEGV` or `ABRT`, with or without the `SIG` prefix, and let `fd=` accept `stdin`, `stdout` and `stderr`. Numbers and `KILL` must keep working as today, and an unknown name must still make the rule text invalid.

The `signal` branch of `setField` knows exactly one name. It compares the value with `KILL` and uses `SIGKILL` on a match. Otherwise it passes the value to `number` and requires the result to be above 0 and below `NSIG`. The comment over the branch says the same: a signal is given as `KILL` or as a number from 1 to `NSIG-1`. So `signal=TERM` is refused, and so is `signal=SIGKILL`, although the meaning of both is obvious.

The `fd` key is handled further down, together with the keys that take a plain non-negative decimal. A value that `number` does not accept, or that is negative, returns false before the key is even compared with `fd`. A rule for standard output therefore has to say `fd=1`. That is short, but the reader has to translate it, and in a rule such as `call=write,fd=1,after=1,count=1` the descriptor is easily lost among the other small numbers.

For signals the problem goes beyond readability. The `signal` key exists to simulate a crash at a known point, and the natural choices are `SEGV`, `ABRT`, `BUS` and `TERM`. Some of these have fixed numbers in practice, but `SIGBUS` and `SIGUSR1` do not have the same number on every platform. A rule with a raw number can therefore raise a different signal elsewhere, and nothing in the rule text would show it.

Errors already work the way I want. The `errno` key goes through `errorNumber`, which walks the `errorNames` table of `Named` entries and then falls back to a decimal number. Signals and descriptors fit the same model: a table of names first, then the number. I follow that model, so that the three keys behave alike and a further name means one more table entry.

Extending the existing branch with more `strcmp` calls, one for each signal, would work but would turn `setField` into a long chain of comparisons. I prefer a `signalNames` table next to `errorNames`, and a small `streamNames` table for the three standard streams. Both reuse the `Named` struct, whose entries already pair a name with an `int`.

With three tables of the same type, three copies of the same search loop make no sense. I put the loop into one function template, `findNamed`, which takes the table by reference and so gets its length from the array type. `errorNumber` then calls it instead of looping itself. Its result does not change: the search still runs from the first entry, compares with `strcmp` and takes the first match, and the numeric fallback after it stays as it is.

`findNamed` reports success through its return value and writes the number through a pointer. Returning the number directly would need a reserved value for "not found". Zero is not available for that, because `stdin` is descriptor 0. The bool with an output pointer is also how `number` is already called, so the new functions look familiar beside it.

The two conversions get their own functions, `signalNumber` and `descriptorNumber`, and `setField` returns their result. `descriptorNumber` has to be called before the shared decimal check, because that check would reject `stdout` first. The `fd` comparison therefore moves above the check, and `after` becomes the first key in the remaining chain. The comment that every remaining key takes a non-negative decimal stays true in its new position.

Take `call=write,signal=SIGTERM` as an example. Under the present lines the value is not `KILL` and is not a decimal number, so the `signal` branch returns false. Under the new lines `signalNumber` skips the first three characters, finds `TERM` in `signalNames` and stores `SIGTERM` in `rule.signal`. `signal=TERM` gives the same result, and `signal=KILL` still gives `SIGKILL`, now from the table.

For descriptors, take `call=write,fd=stderr`. Today the shared check refuses `stderr`, because it is not a decimal. With the new lines `streamNames` supplies `STDERR_FILENO`, which is 2, so the rule is equivalent to `fd=2`. A plain `fd=4` is in no table, passes through `number` and is stored as 4, as before. `fd=-1` is still refused, which matters because a negative descriptor in `Rule` means any descriptor.

The optional prefix needs some care. I strip `SIG` once, and only for the table search; the numeric fallback gets the full value. Otherwise `SIG9` would be read as 9, a form that nobody should rely on. `SIGSIGTERM` is refused as well, since after one prefix the remaining `SIGTERM` is not an entry of the table. A bare `SIG` leaves an empty name, which matches no entry, and the text `SIG` is not a number either.

The strictness has to survive, because it is what exposes typing errors. The header states that parsing returns false so that a mistake in a test shows up instead of a fault that never fires. Names are therefore matched exactly and with case: `signal=term` and `fd=STDOUT` are refused. `signal=0` is refused too, because 0 means no signal in `Rule`. On a failed conversion neither function writes to the rule field.

The table also contains signals that do not normally end a process, such as `CHLD` and `CONT`. They can already be requested by number, so the names open no new behaviour, and what happens after such a signal is raised is decided by the code that acts on the decision. Otherwise only `<unistd.h>` is needed for the `STDIN_FILENO` family. The header describes the `signal` and `fd` keys without saying how a value is spelled, so its text stays correct, and the comment at the top of this source file gains a paragraph on names.

A test should pin down that `TERM` and `SIGTERM` both store `SIGTERM`, that `KILL` and a number such as 9 still work, and that `stdin`, `stdout` and `stderr` store 0, 1 and 2. The `stdin` case deserves its own check, because a lookup that confused 0 with failure would break exactly there. On the refusing side, `SIG9`, `SIGSIGTERM`, `signal=0`, `signal=term` and `fd=stdlog` should each make `parseRules` return false with `size` 0. The existing expectations for `errorNumber`, 28 from `"28"` and `EAGAIN` from its name, cover the shared search.

@@ -5,6 +5,10 @@
  * rules in order and hands the call to the first rule that matches, and only that rule's seen and
  * injected counters change. Any parse error empties the whole set, so the text either loads
  * completely or not at all.
+ *
+ * The values of errno, signal and fd can be given by name or as a decimal number. Each of these
+ * keys has its own table of names, and a value that is neither in the table nor a usable number
+ * is a parse error like any other.
  */
 #include "fault_rules.h"
 
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 namespace faults {
 
@@ -31,6 +36,22 @@
     {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ELOOP", ELOOP},
 };
 
+// Signal names that signalNumber accepts, without their SIG prefix. The numbers of some signals
+// differ between platforms, so a rule that uses the name is portable.
+constexpr Named signalNames[] = {
+    {"ABRT", SIGABRT}, {"ALRM", SIGALRM}, {"BUS", SIGBUS},   {"CHLD", SIGCHLD}, {"CONT", SIGCONT},
+    {"FPE", SIGFPE},   {"HUP", SIGHUP},   {"ILL", SIGILL},   {"INT", SIGINT},   {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}, {"STOP", SIGSTOP}, {"TERM", SIGTERM},
+    {"TRAP", SIGTRAP}, {"TSTP", SIGTSTP}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+// Names that descriptorNumber accepts for the standard streams.
+constexpr Named streamNames[] = {
+    {"stdin", STDIN_FILENO},
+    {"stdout", STDOUT_FILENO},
+    {"stderr", STDERR_FILENO},
+};
+
 constexpr struct {
     const char* name;
     Call call;
@@ -57,6 +78,46 @@
     return true;
 }
 
+// Looks text up in one of the name tables. The comparison is exact, including case, and value is
+// written only when the name is found.
+template <size_t N>
+bool findNamed(const Named (&table)[N], const char* text, int* value)
+{
+    for (const auto& entry : table)
+        if (strcmp(text, entry.name) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// A signal given by name, such as "TERM" or "SIGTERM", or as a number from 1 to NSIG-1.
+bool signalNumber(const char* text, int* value)
+{
+    // The prefix is dropped only for the table, so "SIG9" is not taken for the number 9.
+    const char* name = strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
+    if (findNamed(signalNames, name, value))
+        return true;
+    long n = 0;
+    if (!number(text, &n) || n <= 0 || n >= NSIG)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// A descriptor given as "stdin", "stdout" or "stderr", or as a non-negative number.
+bool descriptorNumber(const char* text, int* value)
+{
+    if (findNamed(streamNames, text, value))
+        return true;
+    long n = 0;
+    // A negative number is refused, because a negative fd means "any descriptor" in Rule.
+    if (!number(text, &n) || n < 0)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 // Stores one key=value pair into rule and returns false on an unknown key or a value it cannot
 // use. A key given twice keeps its last value.
 bool setField(Rule& rule, const char* key, const char* value)
@@ -84,22 +145,17 @@
         return rule.error > 0;
     }
     if (strcmp(key, "signal") == 0) {
-        // Signals are given as KILL or as a number from 1 to NSIG-1; signal=0 is refused, because
-        // 0 means "no signal" in Rule.
-        if (strcmp(value, "KILL") == 0)
-            n = SIGKILL;
-        else if (!number(value, &n) || n <= 0 || n >= NSIG)
-            return false;
-        rule.signal = static_cast<int>(n);
-        return true;
-    }
+        // signal=0 is refused, because 0 means "no signal" in Rule.
+        return signalNumber(value, &rule.signal);
+    }
+    // fd is handled before the decimal check below, which would refuse a name such as "stdout".
+    if (strcmp(key, "fd") == 0)
+        return descriptorNumber(value, &rule.fd);
     // Every remaining key takes a non-negative decimal, so "after=-1" fails here. An unknown key
     // with a numeric value falls through to the final else.
     if (!number(value, &n) || n < 0)
         return false;
-    if (strcmp(key, "fd") == 0)
-        rule.fd = static_cast<int>(n);
-    else if (strcmp(key, "after") == 0)
+    if (strcmp(key, "after") == 0)
         rule.after = n;
     else if (strcmp(key, "count") == 0)
         rule.count = n;
@@ -163,9 +219,9 @@
 
 int errorNumber(const char* text)
 {
-    for (const auto& e : errorNames)
-        if (strcmp(text, e.name) == 0)
-            return e.value;
+    int value = 0;
+    if (findNamed(errorNames, text, &value))
+        return value;
     long n = 0;
     // Numbers are accepted only from 1 to 4095; zero, negative and larger values give -1.
     if (number(text, &n) && n > 0 && n < 4096)
